The window drawing code repeats itself. DrawFrame and FillRect each spell out the same steps of clipping a rectangle, testing whether anything is left and filling it. DrawFrame also writes out the four sides of a one-pixel outline twice, once for the border and once for the client edge, with the sides in a different order each time. That order decides the corner colours of the client edge, and nothing says so. Please state the clipped fill and the outline once each, and make the corner rule explicit. Every composed or painted pixel must stay as it is.

DrawFrame fills its four face strips in a loop that intersects each strip with bounds, tests the result for Empty and calls FillBlock. Directly below, the line lambda does the same three steps with a colour parameter. FillRect does them again for the surface of the painted window, with client as the limit. FillBlock itself does no clipping, so each caller has to remember to clip first, because writing outside the target would be a memory error and not merely a wrong pixel.

The second repetition is the outline. The border along the outside of the window is four line calls built from ox, oy, W and H, and the client edge is four line calls built from the rectangle e. Both describe the same shape, a one-pixel strip along each side of a rectangle, but the strips come in a different order. The border goes top, bottom, left, right, while the client edge goes top, left, bottom, right. A reader has to work out whether that difference is intended.

For the border it makes no difference, because all four strips use kBorderPixel. For the client edge it does matter. Take e as {8, 31, 92, 42} with bounds covering all of it. The top strip is {8, 31, 92, 32} and the left strip is {8, 31, 9, 42}, both 0x00A0A0A0. The bottom strip {8, 41, 92, 42} and the right strip {91, 31, 92, 42} follow in 0x00FFFFFF. Pixel (8, 41) is therefore written dark and then white, and so is (91, 31). If the border's order were applied here, the left strip would come after the bottom one and (8, 41) would end up dark.

So the shared outline has to use the client edge's order, with the bottom and right sides last, and it takes two colours, one for the top and left and one for the bottom and right. With that order the example still gives white at (8, 41) and (91, 31) and dark at (8, 31). The border passes kBorderPixel for both colours. For a window at ox 0 and oy 0 with W 100 and H 50, its bottom strip is {0, 49, 100, 50}, both today and when it is derived from the whole rectangle. I want the corner rule in a comment next to the strips, since it is the one thing a later reordering could break without anyone noticing.

For the clipped fill I add a small function, FillClipped, beside FillBlock, taking the rectangle and its limit separately. I could put the clipping into FillBlock itself, but that would give every existing caller an additional parameter, including any that already hold a clipped rectangle. Keeping FillBlock as the raw fill and placing the clipped form on top of it leaves those callers alone.

The outline is different, because only DrawFrame needs it. A lambda there can use line, which already captures dst, dstW and bounds, so each call names just a rectangle and two colours. A free function would have to carry the target, its width and the limit through every call for no gain. The line lambda stays, reduced to one call of FillClipped.

FillRect keeps its two limits. The rectangle passed on is the intersection of r and rect, and client remains the final bound, so the result is the same as the nested Intersect it computes now. If r and rect do not meet, the value handed over is empty, and clipping it against client should leave it empty, as happens today. The colour conversion above the loop is unaffected, and no signature that another file uses changes.

A test that pins this down would compose a window with WS_EX_CLIENTEDGE and read the four corners of the edge, expecting dark only at the top left. A second would compose only part of a bordered window, so that bounds cuts through the outline, and compare it with the same area of a full composition. Existing tests on composed pixels should keep passing without any change, because each fill still covers the same clipped area.

@@ -18,6 +18,12 @@
 void FillBlock(uint32_t* dst, int32_t dstW, const Rect& r, uint32_t px) {
   for (int32_t y = r.top; y < r.bottom; ++y)
     std::fill_n(dst + static_cast<size_t>(y) * dstW + r.left, r.Width(), px);
+}
+
+// Fills the part of `r` that lies within `clip`, if there is any.
+void FillClipped(uint32_t* dst, int32_t dstW, const Rect& r, const Rect& clip, uint32_t px) {
+  const Rect c = Intersect(r, clip);
+  if (!c.Empty()) FillBlock(dst, dstW, c, px);
 }
 
 }  // namespace
@@ -219,8 +225,7 @@
   for (const Rect& r : it->second.rects) {
     // `rect` is in client coordinates and is filled only where it lies inside the paint's
     // rectangles and the surface.
-    const Rect c = Intersect(Intersect(r, rect), client);
-    if (!c.Empty()) FillBlock(w->surface.data(), w->surfaceW, c, px);
+    FillClipped(w->surface.data(), w->surfaceW, Intersect(r, rect), client, px);
   }
 }
 
@@ -328,23 +333,20 @@
                         {ox, clientR.top, clientR.left, clientR.bottom},
                         {clientR.right, clientR.top, ox + W, clientR.bottom}};
   // These four strips surround the client area, which is left untouched here.
-  for (const Rect& p : parts) {
-    const Rect c = Intersect(p, bounds);
-    if (!c.Empty()) FillBlock(dst, dstW, c, face);
-  }
-  auto line = [&](const Rect& r, uint32_t px) {
-    const Rect c = Intersect(r, bounds);
-    if (!c.Empty()) FillBlock(dst, dstW, c, px);
+  for (const Rect& p : parts) FillClipped(dst, dstW, p, bounds, face);
+  auto line = [&](const Rect& r, uint32_t px) { FillClipped(dst, dstW, r, bounds, px); };
+  // One pixel along each side, inside `r`. The bottom and right sides are drawn last, so the
+  // corners they share with the left and top sides take `bottomRight`.
+  auto outline = [&](const Rect& r, uint32_t topLeft, uint32_t bottomRight) {
+    line({r.left, r.top, r.right, r.top + 1}, topLeft);
+    line({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    line({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    line({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   };
   const uint32_t s = w->style, x = w->exStyle;
   // Any of these styles gives the window a one-pixel outline along all four sides.
   const bool outer = (s & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) || (x & WS_EX_DLGMODALFRAME);
-  if (outer) {
-    line({ox, oy, ox + W, oy + 1}, kBorderPixel);
-    line({ox, oy + H - 1, ox + W, oy + H}, kBorderPixel);
-    line({ox, oy, ox + 1, oy + H}, kBorderPixel);
-    line({ox + W - 1, oy, ox + W, oy + H}, kBorderPixel);
-  }
+  if (outer) outline({ox, oy, ox + W, oy + H}, kBorderPixel, kBorderPixel);
   int32_t frame = 0;
   // Frame thickness is 8 for a sizing frame, 3 for a dialog frame and 1 for a plain border. The
   // caption and menu bar start inside it.
@@ -397,10 +399,7 @@
   if (edge > 0) {
     const Rect e{clientR.left - edge, clientR.top - edge, clientR.right + edge,
                  clientR.bottom + edge};
-    line({e.left, e.top, e.right, e.top + 1}, 0x00A0A0A0);
-    line({e.left, e.top, e.left + 1, e.bottom}, 0x00A0A0A0);
-    line({e.left, e.bottom - 1, e.right, e.bottom}, 0x00FFFFFF);
-    line({e.right - 1, e.top, e.right, e.bottom}, 0x00FFFFFF);
+    outline(e, 0x00A0A0A0, 0x00FFFFFF);
   }
 }
 
